File mappings only work for whole files viewed from the start. CreateFileMappingA ignores the maximum size it is given and maps the entire file, and MapViewOfFile refuses any non-zero offset, so a caller cannot look at one window of a large file. Please honour both, as Windows does. A maximum size limits what views can reach, zero still means the whole file, and a maximum beyond the end of the file fails. A view may start at any multiple of 64 KiB inside the mapping. A byte count of zero runs to the mapping's end, and a window reaching past that end fails.

CreateFileMappingA leaves its two size parameters unnamed and never looks at them. Whatever maximum a caller passes, the MappingHandle is built from st.st_size, so the mapping always covers the whole file. This is worse than a refusal, because a caller who asks for a limited mapping gets a valid handle with a different extent and no sign that the request was dropped.

MapViewOfFile has the opposite problem. It reads nOffsetHigh and nOffsetLow, but only to return nullptr when either is non-zero, and the mmap call passes a fixed offset of 0. A caller can therefore shorten a view through nBytes but can never move its start. To read something near the end of a large file, it has to map everything before it as well.

The two gaps belong together, because the mapping's size is the bound that each view is checked against. If I supported offsets alone, a byte count of 0 would run to the end of the file even when the caller had asked for a smaller mapping. So nSize in MappingHandle comes to mean the number of bytes, counted from the start of the file, that views may cover, and both calls work from that meaning.

For the maximum size, I join the high and low halves into a std::uint64_t and compare it with the file size. Zero selects the whole file. A non-zero value up to the file size becomes the mapping's size, and a larger one gives nullptr. On Windows a larger maximum would extend a writable file, but this call accepts only PAGE_READONLY, so there is nothing sensible to extend. Clamping the value would be another silent substitution, which is the behaviour I want to get rid of. The check comes before dup, so a refusal has no descriptor to clean up.

For the offset, I follow the Windows rule that a view starts at a multiple of the allocation granularity, which is 64 KiB. The alternative is to round an arbitrary offset down to a page boundary and return a pointer into the middle of the mapped region. That would accept calls that Windows rejects, and unmapping would then need the real base address as well as the size. With the 64 KiB rule, the address from mmap is exactly the address the caller gets. The common page sizes of 4, 16 and 64 KiB all divide 64 KiB, so mmap accepts these offsets too. On a system with larger pages, mmap itself would reject some of them, and the existing MAP_FAILED branch already turns that into nullptr.

The window arithmetic goes into a small helper, viewSize, which returns the number of bytes to map, or 0 when the window is not acceptable. Zero is a safe refusal value because a valid view always has at least one byte. The order of the checks matters here. The offset must first be shown to lie below the mapping's size, and only then is it subtracted to get the bytes available. Comparing nBytes with that remainder avoids adding an offset to a length, so no sum can wrap around. An offset equal to the mapping's size is refused, since it leaves nothing to map.

Take a file of 200000 bytes, mapped with a maximum size of 0, and a view at offset 65536 with nBytes 0. The present condition sees a non-zero nOffsetLow and returns nullptr. With the new code, the offset is a multiple of 65536 and lies below 200000, so the view covers the remaining 134464 bytes. Asking for 134465 bytes from the same offset fails, and so does an offset of 4096, because it is not aligned.

Now take the same file with a maximum size of 100000. At present the mapping still records 200000 bytes, and a view with nBytes 0 exposes all of them. Afterwards the mapping records 100000, a view from the start covers 100000 bytes, and a view from offset 65536 covers 34464. An offset of 131072 is refused even though the file itself is longer than that. A maximum of 200001 makes CreateFileMappingA return nullptr.

The save-game code and the picture file mapper both pass zero for the maximum size, the offset and the byte count. For them the mapping size is still the file size and the view still covers all of it from offset 0. Code that passes a non-zero maximum will notice a difference, since that value now takes effect or causes a refusal. The comment in win32/files.h speaks of mapping a whole file, which remains true of the zero case, but its wording probably deserves a follow-up.

The offset is a 64-bit value until it reaches mmap, where it is cast to off_t. That cast is safe because the offset is already below the mapping's size, which never exceeds the st_size that fstat reported. The comparison with the maximum size is also done in 64 bits, so a non-zero high half is not lost before it can be refused.

Tests should use a file longer than 128 KiB whose bytes vary with position, so that a wrong offset shows up in the content. They should pin down the first byte of a view at 65536, the last byte of a view that runs to the end, and the refusal of an unaligned offset, an offset at the mapping's end and a count one byte too long. They should also cover a limited mapping, where a count that fits the file but exceeds the maximum fails, and the unmapping of a view that starts past the beginning.

@@ -1,13 +1,16 @@
 /*
- * Read-only file mappings. CreateFileMappingA duplicates an open file's descriptor and records the
- * file's size in a MappingHandle. MapViewOfFile maps the file from offset 0 and enters the view's
- * size in a process-wide table. UnmapViewOfFile looks that size up, then unmaps and forgets the
- * view.
+ * Read-only file mappings. CreateFileMappingA duplicates an open file's descriptor and records in a
+ * MappingHandle how many bytes from the start of the file its views may cover: the whole file, or
+ * the smaller maximum size that the caller gives. MapViewOfFile maps a window of those bytes, which
+ * starts at a multiple of 64 KiB, and enters the view's size in a process-wide table.
+ * UnmapViewOfFile looks that size up, then unmaps and forgets the view.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,8 +28,33 @@
     MappingHandle& operator=(const MappingHandle&) = delete;
 
     int nFd;
+    // The bytes that views may cover, counted from the start of the file; never more than it holds.
     std::size_t nSize;
 };
+
+// A view starts at a multiple of the Windows allocation granularity. The common page sizes divide
+// it, so mmap accepts such an offset too.
+constexpr std::uint64_t VIEW_OFFSET_GRANULARITY = 64 * 1024;
+
+// The 64-bit size or offset that a Win32 call passes as two halves.
+constexpr std::uint64_t joinHalves(DWORD nHigh, DWORD nLow)
+{
+    return (static_cast<std::uint64_t>(nHigh) << 32) | nLow;
+}
+
+// The size of the view that starts at nOffset, or 0 when the mapping has no such window. nBytes of
+// 0 means everything from nOffset to the end of the mapping.
+std::size_t viewSize(const MappingHandle& mapping, std::uint64_t nOffset, DWORD nBytes)
+{
+    if (nOffset % VIEW_OFFSET_GRANULARITY != 0 || nOffset >= mapping.nSize) {
+        return 0;
+    }
+    const std::size_t nAvailable = mapping.nSize - static_cast<std::size_t>(nOffset);
+    if (nBytes == 0) {
+        return nAvailable;
+    }
+    return nBytes <= nAvailable ? nBytes : 0;
+}
 
 // Views outlive their mapping handle, as on Windows; the sizes they need for
 // unmapping are kept here.
@@ -44,7 +72,7 @@
 
 } // namespace
 
-HANDLE CreateFileMappingA(HANDLE hFile, LPVOID, DWORD dwProtect, DWORD, DWORD, LPCSTR)
+HANDLE CreateFileMappingA(HANDLE hFile, LPVOID, DWORD dwProtect, DWORD nSizeHigh, DWORD nSizeLow, LPCSTR)
 {
     FileHandle* pFile = asFileHandle(hFile);
     // Only PAGE_READONLY is accepted, and an empty file is refused because mmap cannot map zero
@@ -56,27 +84,36 @@
     if (::fstat(pFile->nFd, &st) != 0 || st.st_size <= 0) {
         return nullptr;
     }
+    // A maximum size of 0 means the whole file. A read-only mapping cannot extend the file, so a
+    // maximum beyond its end is refused.
+    const auto nFileSize = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t nMaxSize = joinHalves(nSizeHigh, nSizeLow);
+    if (nMaxSize > nFileSize) {
+        return nullptr;
+    }
+    const std::uint64_t nSize = nMaxSize == 0 ? nFileSize : nMaxSize;
     // Its own descriptor lets the mapping live on after the file handle is closed.
     const int nFd = ::dup(pFile->nFd);
     if (nFd < 0) {
         return nullptr;
     }
-    return new MappingHandle(nFd, static_cast<std::size_t>(st.st_size));
+    return new MappingHandle(nFd, static_cast<std::size_t>(nSize));
 }
 
 LPVOID MapViewOfFile(HANDLE hMapping, DWORD dwAccess, DWORD nOffsetHigh, DWORD nOffsetLow, DWORD nBytes)
 {
     auto* pMapping = isUsableHandle(hMapping) ? dynamic_cast<MappingHandle*>(hMapping) : nullptr;
-    if (pMapping == nullptr || dwAccess != FILE_MAP_READ || nOffsetHigh != 0 || nOffsetLow != 0 ||
-        platformShouldFail("MapViewOfFile")) {
+    if (pMapping == nullptr || dwAccess != FILE_MAP_READ || platformShouldFail("MapViewOfFile")) {
         return nullptr;
     }
-    // nBytes of 0 means the whole file, and a size larger than the file is refused.
-    const std::size_t nSize = nBytes == 0 ? pMapping->nSize : nBytes;
-    if (nSize > pMapping->nSize) {
+    // An unaligned offset, or a window that does not lie inside the mapping, is refused.
+    const std::uint64_t nOffset = joinHalves(nOffsetHigh, nOffsetLow);
+    const std::size_t nSize = viewSize(*pMapping, nOffset, nBytes);
+    if (nSize == 0) {
         return nullptr;
     }
-    void* pView = ::mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE, pMapping->nFd, 0);
+    void* pView =
+        ::mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE, pMapping->nFd, static_cast<off_t>(nOffset));
     if (pView == MAP_FAILED) {
         return nullptr;
     }
